The function that builds a key chord tracks the held modifiers separately from the events it returns, and spells out the key's release apart from theirs. Simplify it so releases follow directly from the recorded presses, with the resulting event sequence unchanged, making the press/release pairing easier to trust.

chord() currently works in two stages. It first collects the modifiers selected by flags into a vector of key codes called held, then walks held forwards to push press events and backwards to push release events. The key's own press and release are written out by hand between those two loops. The same modifiers are therefore stored twice, once as codes and once as events, and the rule that each press gets a matching release is split between a pair of lines and a pair of loops.

The press events already contain what the releases need, because input_event carries the key in code. I can push the modifier presses straight into events inside the modifierKeys loop, push the key's press after them, and then walk those presses backwards, appending a release for each. The key is the last press, so it is released first and needs no separate line. Keeping held and only tidying the loops would leave the second list in place, which is the part worth removing.

The backward walk appends to the vector it reads, so I use an index that starts at the size before any release is added and only counts down. That way it never reaches the appended releases. An iterator would not be safe, since push_back may reallocate. keyEvent takes the code by value, so no reference into the vector outlives a reallocation either.

For KEY_C with control and shift, the present code fills held with KEY_LEFTCTRL and KEY_LEFTSHIFT and returns six events: control down, shift down, C down, C up, shift up, control up. The new code records three presses and mirrors them into the same six. For KEY_LEFTMETA with command, the modifier is skipped because it equals key, so both give one press and one release. The existing tests already cover a chord with several modifiers, KEY_F11 without flags and this KEY_LEFTMETA case, so they should pin the order down without new expectations.

@@ -151,21 +151,19 @@
 }
 
 std::vector<input_event> chord(uint16_t key, uint64_t flags) {
-    std::vector<uint16_t> held;
+    std::vector<input_event> events;
     for (auto [flag, modifier] : modifierKeys) {
         // A modifier that is itself the key is left out, or it would be pressed twice. Flags
         // without a row in `modifierKeys` are ignored.
-        if ((flags & flag) != 0 && modifier != key) held.push_back(modifier);
+        if ((flags & flag) != 0 && modifier != key) events.push_back(keyEvent(modifier, 1));
     }
-    std::vector<input_event> events;
-    for (uint16_t modifier : held)
-        events.push_back(keyEvent(modifier, 1));
     events.push_back(keyEvent(key, 1));
-    events.push_back(keyEvent(key, 0));
-    // Releases run in reverse, so modifiers enclose the key: control and shift with C give control
-    // down, shift down, C down, C up, shift up, control up. The list holds no SYN_REPORT.
-    for (auto modifier = held.rbegin(); modifier != held.rend(); ++modifier)
-        events.push_back(keyEvent(*modifier, 0));
+    // So far the list holds only presses. Their releases run in reverse, so modifiers enclose the
+    // key: control and shift with C give control down, shift down, C down, C up, shift up, control
+    // up. The index counts down from the last press, so it never meets a release added here. The
+    // list holds no SYN_REPORT.
+    for (size_t press = events.size(); press-- > 0;)
+        events.push_back(keyEvent(events[press].code, 0));
     return events;
 }
 
